The late-reply test for "Controllo" only covers a late first block, whose reply has the same length as the one the page then waits for. A module can be just as late with the second or third block, and those replies are shorter or longer than the next one expected. Run the same scenario for each of the three polled blocks. In every case, check that neither the totals grid nor the profiles grid departs from the values read before the delay, up to and including a full cycle after the late reply.

The fake module withholds exactly one reply. `Serve` counts requests whose start is 0, skips the second one, and puts `module.Reply(0, 58)` in front of the answer to the following request. The literals 0 and 58 tie the scenario to the first block, so a late second or third block is never played.

That matters because the three blocks are not alike. `kModuleBlocks` has starts 0, 58 and 116 with counts 58, 58 and 60. A late first block is followed by a request for another 58 registers, so the late frame looks right in address, function and length. A late second block brings 58 registers where 60 are asked for, and a late third block brings 60 where 58 are asked for. Those cases probably take a different path through the receive code, since `feExpectedLength` ends a frame early only when the reply the request calls for is in.

The short reply deserves its own case. `RegisterBlock` reads a position past the received registers as 0, so if a 58-register reply were ever decoded as the profile block, nothing would crash. The page would simply show plausible wrong numbers, which is exactly the kind of failure this test exists to catch.

The checks are as narrow as the scenario. They look at column 1 of rows 11 to 16 of `gridTotals`, the currents and voltages, which come from the second block. If the second block is late, its words would land in `gridProfiles`. If the third is late, they would land in the totals decoded from the first block. Making `Serve` configurable without widening the checks would therefore add two cases that could hardly fail.

I make the fixture a `TestWithParam<size_t>` whose parameter is an index into `kModuleBlocks`. The alternative is two more copies of the test with their own literals, but the sequence is identical in all three and only the withheld block differs. The fixture and test names stay, although the full test name gains a prefix and a `Block1` to `Block3` suffix. That would matter only to a filter spelling out the old full name, and a wildcard around the suite name still matches.

In `Serve`, the condition becomes `start == lateBlock.start && ++lateBlockRequests == 2`, and the late frame is built from `lateBlock.start` and `lateBlock.count`. The three starts differ, so the counter moves only for the chosen block. `lateBlock` is a const member initialised from `GetParam()`, so the peer thread only reads a value that was fixed before the thread started.

Take parameter 2, the block at 116 with 60 registers. Under the present lines the request for 116 is answered promptly both times, and the only late frame ever sent is the one for 0 and 58. Under the new lines the second request for 116 gets no answer. When the page moves on and asks for start 0, the peer sends the 60 registers from 116, waits 20 ms, and then sends the 58 registers from 0.

If the page took that late frame as the first block, the damage would be visible. `FillModule` sets the first total, at register 8, to 1.7209. Position 8 of the late frame is register 124, in the middle of the profile value 0.5, and decoding four words from there gives practically 0. With parameter 0, `Serve` behaves as it does today: the second request for start 0 is withheld, and `Reply(0, 58)` precedes the next answer.

For the expected texts I prefer values read from the page over literals. Every reply in the first cycle is prompt, so the grids then hold the correct values, and the module's registers never change. Spelling out every total and profile cell would repeat formatting that this test is not about. The literal currents and voltages remain as they are, so the baseline is still anchored to known numbers.

The baseline must not be taken too early. The present wait ends once the currents and voltages are right, which is before the third block has been read. I record the profiles grid before polling starts and also wait until it differs from that. This guarantees that profile values are really on screen, so the comparison cannot pass on an empty grid. The second request for any block only follows after that cycle, so the snapshot precedes the delay.

For watching the grids I sample them in the predicate of `QTest::qWaitFor` instead of connecting `itemChanged` for every cell. How the page refreshes the other cells is something I would have to check, and a handler that clears a cell before filling it would trip a signal-based check with no wrong value ever visible. A wrong block, on the other hand, stays on screen until that block is read again, and the poller pauses 100 ms before each request, so sampling between events sees it. The existing `itemChanged` check on the currents and voltages stays.

The end of the wait also needs care. Today it requires `lateSent` and four responses counted from before the delay. When the third block is late, the first two blocks of that cycle are answered before anything goes wrong and use up part of that count. The wait could then end before the block that met the late frame is read again. I wait for `lateSent` first and count four responses from there, which leaves room for the disturbed exchange and the three blocks after it.

The sampling keeps the first departure. `grids` starts equal to `rightGrids` and is refreshed only while the two are equal, so a wrong snapshot survives even if the next good reply repairs the page. The texts are `std::string`, which gives a readable failure message. A cell without an item counts as an empty text, so I need not assume that every cell of both grids is populated.

The test should pin down three things for each block: the delay really produced a time-out, neither grid ever left its correct contents, and the currents and voltages are still the literal values at the end. I do not assert how the disturbed exchange is booked, because whether it counts as invalid or unmatched is not this test's concern. The serial number and clock labels stay out of the comparison; the totals come from the same reply and would show the mix-up. The header comment has to change as well, since it speaks of the first block alone and of equal lengths.

@@ -1,12 +1,15 @@
-// "Controllo" against a module that answers one request too late: its reply to the first
-// block comes only after the request for the second went out, and the right reply 20 ms
-// behind it. Both replies have the same address, function and length; the page must never
-// show the first block's words as currents and voltages. The module is a plain peer on a
-// pseudo-terminal, not the simulator, so nothing of ours decides how it answers.
+// "Controllo" against a module that answers one request too late: its reply to one block
+// comes only after the request for the next went out, and the right reply 20 ms behind it.
+// Each of the three blocks is the late one in turn. The first block's reply has the same
+// address, function and length as the second's; the second's is two registers shorter than
+// the third's, and the third's two longer than the first's. The page must never show one
+// block's words as another's values. The module is a plain peer on a pseudo-terminal, not
+// the simulator, so nothing of ours decides how it answers.
 #include "gui/app/PollingFixture.h"
 #include "modbus/ModbusFrames.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace veltro;
@@ -47,7 +50,8 @@
     return request.size() == 8 ? static_cast<uint16_t>(request[2] << 8 | request[3]) : 0xFFFF;
 }
 
-class LateReplyPolling : public ::testing::Test {
+// The parameter is the index in kModuleBlocks of the block that is answered late.
+class LateReplyPolling : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override
     {
@@ -66,11 +70,11 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Answers every request in turn, except that the second request for the first block
+    // Answers every request in turn, except that the second request for the late block
     // is answered only behind the request after it.
     void Serve()
     {
-        int firstBlockRequests = 0;
+        int lateBlockRequests = 0;
         while (!stop) {
             const std::vector<uint8_t> request = pty.Receive(8, 200ms);
             const uint16_t start = StartOf(request);
@@ -78,12 +82,12 @@
                                             [&](const auto& b) { return b.start == start; });
             if (block == app::kModuleBlocks.end())
                 continue;
-            if (start == 0 && ++firstBlockRequests == 2) {
+            if (start == lateBlock.start && ++lateBlockRequests == 2) {
                 late = true;
                 continue;
             }
             if (late.exchange(false)) {
-                pty.Send(module.Reply(0, 58));
+                pty.Send(module.Reply(lateBlock.start, lateBlock.count));
                 std::this_thread::sleep_for(20ms);  // the gap between the late reply and the right one
                 lateSent = true;
             }
@@ -99,6 +103,29 @@
         return cells;
     }
 
+    // Every cell of one grid, row by row; a cell without an item is an empty text.
+    static std::vector<std::string> Texts(const QTableWidget& grid)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const QTableWidgetItem* item = grid.item(row, column);
+                texts.push_back(item ? item->text().toStdString() : std::string());
+            }
+        }
+        return texts;
+    }
+
+    // The totals grid (blocks 1 and 2) followed by the profiles grid (block 3).
+    std::vector<std::string> GridTexts()
+    {
+        std::vector<std::string> texts = Texts(*window.tabTest()->gridTotals);
+        const std::vector<std::string> profiles = Texts(*window.tabTest()->gridProfiles);
+        texts.insert(texts.end(), profiles.begin(), profiles.end());
+        return texts;
+    }
+
+    const app::RegisterBlockRange lateBlock = app::kModuleBlocks[GetParam()];
     test::PortDir ports;
     test::PtyPair pty;
     LateModule module;
@@ -109,29 +136,47 @@
     std::atomic<bool> lateSent{false};
 };
 
-TEST_F(LateReplyPolling, TheLateReplyNeverShowsAsTheNextBlocksValues)
+TEST_P(LateReplyPolling, TheLateReplyNeverShowsAsTheNextBlocksValues)
 {
     const std::vector<QString> right = {"2,500", "2,250", "2,750", "230,0", "231,0", "229,0"};
+    app::PageMonitor& page = *window.tabTest();
+    const std::vector<std::string> unreadProfiles = Texts(*page.gridProfiles);
     peer = std::thread([this] { Serve(); });
-    app::PageMonitor& page = *window.tabTest();
     QTest::mouseClick(page.btnStartStop, Qt::LeftButton);
     ASSERT_TRUE(page.FRunning);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentsAndVoltages() == right; }, 10000));
+    // The first cycle is answered in time: once its last block shows, the grids are right.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return CurrentsAndVoltages() == right && Texts(*page.gridProfiles) != unreadProfiles; }, 10000));
+    const std::vector<std::string> rightGrids = GridTexts();
 
-    // Every value that changes from here on is checked (a cell set to the text it holds
-    // does not change): at the late burst, the exchanges after it, and the second block
-    // read again once the line has settled.
+    // Every current or voltage that changes from here on is checked (a cell set to the
+    // text it holds does not change): at the late burst, the exchanges after it, and each
+    // block read again once the line has settled.
     std::vector<QString> shown;
     QObject::connect(page.gridTotals, &QTableWidget::itemChanged, [&](QTableWidgetItem* item) {
         if (item->row() >= 11 && item->row() <= 16 && item->column() == 1)
             shown.push_back(item->text());
     });
+    // Both grids are looked at all the while; the first contents that are not right stay.
+    std::vector<std::string> grids = rightGrids;
+    const auto watch = [&] {
+        if (grids == rightGrids)
+            grids = GridTexts();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { watch(); return lateSent.load(); }, 15000));
+    // Counted from the burst on: the exchange it disturbed and the three blocks after it.
     const int answeredBefore = page.FStats.FResponses;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lateSent && page.FStats.FResponses >= answeredBefore + 4; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { watch(); return page.FStats.FResponses >= answeredBefore + 4; }, 15000));
     for (const QString& text : shown)
         EXPECT_TRUE(std::find(right.begin(), right.end(), text) != right.end()) << text.toStdString();
     EXPECT_EQ(CurrentsAndVoltages(), right);
-    EXPECT_GE(page.FStats.FTimeouts, 1) << "the first block that was answered late";
+    EXPECT_EQ(grids, rightGrids);
+    EXPECT_GE(page.FStats.FTimeouts, 1) << "the block that was answered late";
 }
 
+INSTANTIATE_TEST_SUITE_P(LateBlock, LateReplyPolling, ::testing::Range(size_t{0}, app::kModuleBlocks.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Block" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
